The JSON benchmark always measures its three texts. Someone working on how one of them is read or written has to sit through the other two on every run. Let the user name the texts to measure on the command line. A name the benchmark does not know should be refused before anything is measured, with the known names shown. Running without arguments should work as it does now.

At present `main` takes no parameters and calls `report` three times in a row, for `definition_20k_nodes`, `value_map_100k` and `event_log_50k`. The three texts exercise different things: the first is read as a `core::WorkflowDefinition`, the second as a `core::ValueMap`, and the third has no record type at all. A change to one of these paths is therefore usually judged on one text. The header comment says that every contender is measured in several interleaved rounds, so each extra text probably adds a noticeable wait. Nothing lets the user skip it short of editing `main`.

Arguments are also ignored silently. Running the program with `value_map_100k` today still prints three reports, and so does running it with the misspelt `value_map`; both runs return 0. With the new code, `value_map_100k` prints the two heading lines and only that report. `value_map` prints "unknown text: value_map" to stderr, then "known texts: definition_20k_nodes value_map_100k event_log_50k", and returns 1. I match whole names because the names already appear in the output and can be copied from there, whereas a prefix or substring match could start selecting more texts as soon as a similar name is added.

To have one source for both the selection and the message, I put the three calls in a small table of name and function inside `main`. The text has to be built inside the function. If the table held finished strings, `large_definition(20000)` and the other two builders would run even for texts nobody asked for. I considered an environment variable, since `VANTIRO_BENCH_PYTHON` already works that way, but that one describes the machine and tends to stay set, while the choice of texts changes from run to run and suits arguments better. I also considered accepting paths to arbitrary JSON files. That is a larger feature with questions of its own about naming and record types, and it is not needed to shorten a run.

All arguments are checked before the heading is printed, so a typo in the second name does not surface only after the first text has been measured. The selected texts run in table order whatever the order of the arguments, and a name given twice still gives one report, because the loop walks the table and not the arguments. Without arguments `wanted` is empty and every text runs, with the same names, sizes and order as today. A script that passes some stray argument today would now fail; I accept that, because ignoring the argument would hide exactly the mistake the check is for.

The header comment should mention the new usage, since that is where a reader learns what the program measures. A check by hand should cover four runs: no arguments, one known name, two known names in reverse order, and one known name followed by an unknown one. The last run must return 1 with no report printed.

@@ -14,6 +14,9 @@
 // The machine may be shared: times are thread CPU time, and every contender
 // is measured in several interleaved rounds keeping its best, so that a
 // burst of load does not fall on one side only.
+//
+// Usage: bench_json [text...]. Measures only the texts named, in the order
+// of the table in main; without arguments, all of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -211,13 +214,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const char* env = std::getenv("VANTIRO_BENCH_PYTHON");
     std::string python = env ? env : "/usr/bin/python3";
+
+    // In the order reported; a text is built only when it is measured.
+    struct Text {
+        const char* name;
+        std::function<void(const char*)> run;
+    };
+    const std::vector<Text> texts{
+        {"definition_20k_nodes",
+         [&python](const char* name) { report<core::WorkflowDefinition>(name, large_definition(20000), python); }},
+        {"value_map_100k",
+         [&python](const char* name) { report<core::ValueMap>(name, large_map(100000), python); }},
+        {"event_log_50k", [&python](const char* name) { report<void>(name, event_log(50000), python); }},
+    };
+
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const auto& w : wanted) {
+        if (std::any_of(texts.begin(), texts.end(), [&w](const Text& t) { return w == t.name; })) continue;
+        fmt::print(stderr, "unknown text: {}\nknown texts:", w);
+        for (const auto& t : texts) fmt::print(stderr, " {}", t.name);
+        fmt::print(stderr, "\n");
+        return 1;
+    }
+
     fmt::print("JSON throughput: vantiro, RapidJSON and Python json on the same text in the same run\n");
     fmt::print("(Value payloads from {})\n", core::value_memory_is_mimalloc() ? "mimalloc" : "::operator new");
-    report<core::WorkflowDefinition>("definition_20k_nodes", large_definition(20000), python);
-    report<core::ValueMap>("value_map_100k", large_map(100000), python);
-    report<void>("event_log_50k", event_log(50000), python);
+    for (const auto& t : texts) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) t.run(t.name);
+    }
     return 0;
 }
